The mirror flag test writes out the check that no render state reaches the device twice, and in the cull code loop a failure of that check does not say which cull code was being tested. State the check once and make every failure in the loop name its cull code, keeping all present expectations.

The test checks in two situations that `set_mirrored` sends nothing to the device: when `draw_options` is -1, and when the loop sets flag 1 a second time. Both times it stores `dev()->render_states.size()` in `before`, sets the flag and compares the size again. The two copies share one variable, which is declared before the case table and reassigned inside the loop. The copies have also drifted apart: only the first checks `s.mirrored`, and the one in the loop has no failure message, although the two cull mode checks around it stream `c.cull_code`.

I put the sequence into a lambda local to the test, `set_without_state_change`, which takes the flag. The count then lives only inside it. This test is the only user of the sequence, so a fixture method would be wider than needed. The lambda also compares `s.mirrored` with the flag. That keeps the first situation's check and adds one in the loop, where it must hold because flag 1 has just been set twice.

A failure inside the lambda reports the lambda's own line, so by itself it would not tell the two situations apart. A `SCOPED_TRACE` at the top of the loop body solves this, and it makes the streamed `c.cull_code` on the two cull mode checks redundant. Suppose the repeated set wrongly sent a state for cull code 1, where `draw_options` is 0x121. Today the failure shows two differing sizes and no cull code; with the trace it also shows "cull code 1". A failure with `draw_options` at -1 carries no trace, which identifies it as the first situation.

The order of calls has to stay as it is. The plain `s.set_mirrored(0)` before the table remains, so each case still starts unmirrored and the first set of flag 1 is a real change. The expected modes do not change either: cull code 0 still expects `D3DCULL_CCW` when mirrored and `D3DCULL_CW` when plain, and cull code 2 expects `D3DCULL_NONE` for both.

@@ -107,11 +107,16 @@
 
 TEST_F(Sys3DTest, MirrorFlagTurnsTheCullDirectionRound) {
   start();
+  // Sets the flag and expects that no render state reaches the device.
+  auto set_without_state_change = [&](u32 flag) {
+    size_t before = dev()->render_states.size();
+    s.set_mirrored(flag);
+    EXPECT_EQ(s.mirrored, flag);
+    EXPECT_EQ(dev()->render_states.size(), before);
+  };
+
   s.applied.draw_options = -1;  // no draw options applied yet: no state change
-  size_t before = dev()->render_states.size();
-  s.set_mirrored(1);
-  EXPECT_EQ(s.mirrored, 1u);
-  EXPECT_EQ(dev()->render_states.size(), before);
+  set_without_state_change(1);
   s.set_mirrored(0);
 
   struct Case {
@@ -119,13 +124,12 @@
     DWORD mirrored, plain;
   } cases[] = {{0, D3DCULL_CCW, D3DCULL_CW}, {1, D3DCULL_CW, D3DCULL_CCW}, {2, D3DCULL_NONE, D3DCULL_NONE}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull code " << c.cull_code);
     s.applied.draw_options = 0x120 | c.cull_code;  // other nibbles do not matter
     s.set_mirrored(1);
-    EXPECT_EQ(dev()->last_render_state(D3DRS_CULLMODE), c.mirrored) << c.cull_code;
-    before = dev()->render_states.size();
-    s.set_mirrored(1);  // the same flag again: nothing
-    EXPECT_EQ(dev()->render_states.size(), before);
+    EXPECT_EQ(dev()->last_render_state(D3DRS_CULLMODE), c.mirrored);
+    set_without_state_change(1);  // the same flag again: nothing
     s.set_mirrored(0);
-    EXPECT_EQ(dev()->last_render_state(D3DRS_CULLMODE), c.plain) << c.cull_code;
+    EXPECT_EQ(dev()->last_render_state(D3DRS_CULLMODE), c.plain);
   }
 }
